Storyboards pasted as Markdown often put only part of a scene heading in bold, or close the heading with number signs. Today "**Scene 1** - Dawn" is not recognised as a heading, "**Scene 1:** Dawn" gets the title "** Dawn", and "## Scene 1: Dawn ##" gets the title "Dawn ##". Scenes go missing from the plan, or their titles carry markup. Paired double asterisks or double underscores in a heading, and the closing number signs of a heading that opens with them, should not affect recognition or the title. The brief should still keep the text as written.

structured_scene_heading cleans a line only at its two ends. strip_leading_markers takes quote signs, number signs and double emphasis markers off the front, and the two strip_trailing calls take asterisks and then underscores off the back. Everything between the ends is read as it stands. That suits "**Scene 1: Dawn**", where both markers sit at the ends, but not a heading in which the bold part stops earlier.

Two forms go wrong in different ways. In "**Scene 1:** Dawn" the opening marker goes and the closing one stays, so the line that is read is "Scene 1:** Dawn". The colon is found, and the text after it becomes the title "** Dawn". In "**Scene 1** - Dawn" the remaining line is "Scene 1** - Dawn". After the scene number comes "**", which is neither a colon nor a dash, so the function returns nothing.

The second form is the more serious one, because it is silent. A storyboard whose headings all look like that yields no headings, and with fewer than two headings the whole text becomes general direction, without a single scene brief. The author sees no error, only a run that ignores the scene structure.

Bold around the title alone fails as well. "Scene 1: **Dawn**" loses its last two asterisks and keeps the first two, so the title is "**Dawn". With quotes inside the bold, as in **"The sun rises!"**, title_text starts with an asterisk rather than a quote. The quoted test therefore fails, and the title loses the explicit status that quotes are meant to give it.

Closing number signs are the same kind of leftover. Markdown allows "## Scene 1: Dawn ##", and the front of the line is already cleaned of its number signs, but nothing looks for them at the back. The title comes out as "Dawn ##".

One possible repair is to skip markers at each point where the heading's parts meet: after the number, after the range and after the separator. I decide against it, because every step would need its own rule, and a title such as "**Dawn** over the city" would still keep its second marker. It is simpler to take the bold pairs out of the line first and let the existing steps read the result. "**Scene 1:** Dawn" and "**Scene 1** - Dawn" then arrive as "Scene 1: Dawn" and "Scene 1 - Dawn", and both give the title "Dawn".

This needs a copy of the line, since characters disappear from its middle. The copy is a local string in structured_scene_heading, and the views taken from it do not outlive the call, because the returned heading owns its title. The function already builds an upper-cased string for each line, so one more short string is no new kind of cost. The opening comment of the file says that the helpers view the caller's text, so that sentence has to change too.

Deleting every "**" and "__" would be too blunt, because titles can contain them legitimately. I treat a run as a marker only when it is exactly two characters long and does not have a letter or digit on both sides. That keeps "snake__case" and "2**8" intact. A marker can open when no white space follows it, and it can close when no white space precedes it, so "2 ** 8" also stays. A marker goes only together with a partner of the same kind.

When a marker could both open and close, closing wins if an opener of its kind is waiting. This matters for nested markup such as "**__Scene 1:__** Dawn", where the second "__" stands between a colon and an asterisk. It also lets the sloppy "**Scene 1:**Dawn" work. If a second opener arrives first, it replaces the waiting one, so in "**Scene 1: **Dawn**" the inner pair goes and the unpaired marker at the front is still taken by strip_leading_markers.

Looking at the neighbours has to respect UTF-8, because an em dash may directly follow the closing marker, as in "**Scene 1**—Dawn". The character after a marker comes from text::take_scalars, and the one before it is found by stepping back with starts_character. text::is_blank and text::lower_alphanumerics then classify it. An empty view is blank, so both ends of the line count as white space without a special case.

For the closing number signs I use two conditions. The line has to open with number signs among its leading markers, and white space has to stand before the closing ones. So "## Scene 1: Lessons in C#" keeps its title, and "Scene 1: Take #" without an opening sign keeps its own. The check runs before the trailing asterisks and underscores are stripped, so an unpaired "Dawn** ##" also ends up as "Dawn". A line such as "## Scene 1: ##" no longer counts as a heading, because no title remains once its closing signs are gone.

Some results change along with this, and callers may notice them. A title that bolds a name, such as "__init__ walkthrough", becomes "init walkthrough", which is how Markdown reads it. Bold around the frame numbers inside the brackets probably stops hiding the duration, since the range is then read without asterisks. Newly recognised headings also count towards the limit of 64, so create_scene_request can now refuse a storyboard that used to pass as plain direction. The operation driver passes such a refusal on through TRY, and that is the right outcome for a text with too many scenes.

The briefs must not change in wording. Their offsets come from the caller's text and they are cut from that text, so a brief that starts at "**Scene 1:** Dawn" still contains the asterisks. I say so in the comment beside the cut, because a reader who knows that titles are cleaned may expect the same of briefs. Single asterisks and underscores stay outside this work: strip_leading_markers deliberately leaves a single one at the front, and I see no reason to reverse that here.

Tests should pin "**Scene 1:** Dawn", "**Scene 1** - Dawn", "Scene 1: **Dawn**" and "## Scene 1: Dawn ##", each giving the title "Dawn". They should also pin that "Scene 1: snake__case", "Scene 1: 2 ** 8" and "## Scene 1: Lessons in C#" keep their characters, and that Scene 1: **"The sun rises!"** has an explicit title. One test through create_scene_request, with two headings in the "**Scene 1** - Dawn" form, should check that two briefs come back and that each still begins with its asterisks.

@@ -2,9 +2,10 @@
  * Splits a storyboard text into a general direction and one brief per scene. create_scene_request
  * walks the text line by line, structured_scene_heading decides whether a line is a heading, and
  * the byte offsets of the headings become the cut points in parse_structured_scene_request. Fewer
- * than two headings leave the whole text as direction; too many fail the request. The helpers work
- * on views into the caller's text, so that text must outlive them, while the results own their
- * strings.
+ * than two headings leave the whole text as direction; too many fail the request. A heading is read
+ * from a copy of its line without the paired Markdown bold markers, while the briefs keep the text
+ * as it was written. The helpers work on views into the text they are given, so that text must
+ * outlive them, while the results own their strings.
  */
 #include "ai/records/structured_scene_request.h"
 
@@ -28,7 +29,29 @@
         || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
-// Markdown quote, heading and emphasis markers, in any order and number.
+// What stands next to a bold marker. Both ends of the text count as white space.
+enum class Neighbour { space, word, other };
+
+// Takes one character, or an empty view at an end of the text.
+Neighbour classify(std::string_view character)
+{
+    if (text::is_blank(character)) return Neighbour::space;
+    return text::lower_alphanumerics(character).empty() ? Neighbour::other : Neighbour::word;
+}
+
+// The character that ends just before the byte offset; empty at the start of the text.
+std::string_view character_before(std::string_view text, size_t offset)
+{
+    size_t begin = offset;
+    while (begin > 0) {
+        --begin;
+        if (starts_character(text, begin)) break;
+    }
+    return text.substr(begin, offset - begin);
+}
+
+// Markdown quote, heading and emphasis markers, in any order and number. Bold markers that have a
+// partner are gone before this runs, so the emphasis markers met here are the unpaired ones.
 std::string_view strip_leading_markers(std::string_view text)
 {
     // Removing one marker can uncover another, so passes repeat until one strips nothing: "> ##
@@ -59,6 +82,58 @@
     while (text.ends_with(c))
         text.remove_suffix(1);
     return text;
+}
+
+// The number signs that close a Markdown heading: "Dawn ##" becomes "Dawn". White space has to
+// stand before them, so "Lessons in C#" keeps its last character.
+std::string_view strip_closing_hashes(std::string_view text)
+{
+    const std::string_view kept = strip_trailing(text::trim_end(text), '#');
+    const std::string_view trimmed = text::trim_end(kept);
+    return trimmed.size() < kept.size() ? trimmed : text;
+}
+
+// The text without its paired Markdown bold markers: "**Scene 1:** Dawn" becomes "Scene 1: Dawn".
+// A marker is a run of exactly two asterisks or two underscores. One without a partner of its own
+// kind stays, and so does one inside a word ("snake__case") or between spaces ("2 ** 8").
+std::string without_bold_pairs(std::string_view text)
+{
+    std::vector<size_t> removed;
+    // The latest marker of each kind that still waits for its partner.
+    std::optional<size_t> open_asterisks;
+    std::optional<size_t> open_underscores;
+    for (size_t at = text.find_first_of("*_"); at != std::string_view::npos;) {
+        const char c = text[at];
+        const size_t end = std::min(text.find_first_not_of(c, at), text.size());
+        if (end - at == 2) {
+            const Neighbour before = classify(character_before(text, at));
+            const Neighbour after = classify(text::take_scalars(text.substr(end), 1));
+            const bool inside_word = before == Neighbour::word && after == Neighbour::word;
+            auto& open = c == '*' ? open_asterisks : open_underscores;
+            // Between two punctuation characters a marker could open as well as close; closing
+            // goes first, which pairs the inner markers of "**__Scene 1:__** Dawn".
+            if (!inside_word && open && before != Neighbour::space) {
+                removed.push_back(*open);
+                removed.push_back(at);
+                open.reset();
+            } else if (!inside_word && after != Neighbour::space) {
+                open = at;
+            }
+        }
+        at = text.find_first_of("*_", end);
+    }
+
+    // Nested pairs are recorded from the inside out, while the copy below runs front to back.
+    std::ranges::sort(removed);
+    std::string plain;
+    plain.reserve(text.size());
+    size_t kept_from = 0;
+    for (const size_t at : removed) {
+        plain.append(text.substr(kept_from, at - kept_from));
+        kept_from = at + 2;
+    }
+    plain.append(text.substr(kept_from));
+    return plain;
 }
 
 // An optional "+", then one or more ASCII digits and nothing else, within 32 bits.
@@ -170,13 +245,21 @@
 
 } // namespace
 
-// Narrows one line step by step: markers off, scene word, optional frame range, separator, title.
-// A missing required part means the line is ordinary text and gives nothing.
+// Narrows one line step by step: bold pairs out, markers off both ends, scene word, optional frame
+// range, separator, title. A missing required part means the line is ordinary text and gives
+// nothing.
 std::optional<StructuredSceneHeading> structured_scene_heading(std::string_view line)
 {
-    std::string_view heading = strip_leading_markers(text::trim(line));
-    // Asterisks are stripped before underscores, so "Dawn__**" loses only the asterisks at first
-    // and then the underscores.
+    // The bold part may end anywhere in the line, so the pairs go first and the steps below need
+    // not expect a marker between two parts. The views below point into this copy.
+    const std::string plain = without_bold_pairs(text::trim(line));
+    std::string_view heading = strip_leading_markers(plain);
+    // Closing number signs are markup only when the line also opens with some: "Scene 1: Take #"
+    // keeps its sign. A search without a match gives npos, which is never below the size.
+    const size_t opening_size = plain.size() - heading.size();
+    if (plain.find('#') < opening_size) heading = strip_closing_hashes(heading);
+    // What is left at the end is unpaired. Asterisks are stripped before underscores, so "Dawn__**"
+    // loses only the asterisks at first and then the underscores.
     heading = text::trim(strip_trailing(strip_trailing(text::trim(heading), '*'), '_'));
     const std::string upper = text::to_upper(heading);
     if (upper.size() < 6) return std::nullopt;
@@ -194,7 +277,7 @@
     }
 
     // A colon or dash is required here, which keeps prose such as "Scene 3 shows a car" from being
-    // taken for a heading.
+    // taken for a heading. "**Scene 1** - Dawn" has lost its asterisks by now and shows its dash.
     bool dash = false;
     if (rest->starts_with(":")) {
         rest->remove_prefix(1);
@@ -209,7 +292,8 @@
     }
     const std::string_view title_text = text::trim(*rest);
     // Has to be tested before `strip_quotes` removes the evidence. The opening and closing quotes
-    // need not be of the same kind.
+    // need not be of the same kind. A bold pair around them is already gone, so **"Dawn"** counts
+    // as quoted too.
     const bool quoted
         = starts_with_any(title_text, opening_quotes) && ends_with_any(title_text, closing_quotes);
     const std::string_view title = strip_quotes(title_text);
@@ -236,7 +320,8 @@
     request.briefs.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t begin = records[i].offset;
-        // A brief keeps its own heading line and runs to the next heading or the end. Headings at
+        // A brief keeps its own heading line, with the markup that the title has lost, and runs to
+        // the next heading or the end. Headings at
         // 40 and 95 in a text of 150 bytes give the direction bytes 0 to 39 and briefs of 40 to 94
         // and 95 to 149.
         const size_t end = i + 1 < records.size() ? records[i + 1].offset : text.size();
